When the queue cannot open a new block, because it is full or memory is short, a block that should be complete stays open. If no further data arrives, the host can drain everything else and still never receive the final units of its read, although they were accepted. Such a block should become available to the host as soon as it asks for blocks and another one can be opened. Data arriving once a block can be opened should start its own block instead of joining the overdue one. While none can be opened, appends should behave as today.

AddNewBlock does two jobs at once: it opens a fresh record at the back of m_List, and by doing so it makes the previous open block complete. The host only gets records that have another one behind them, since GetFirstBlock returns a block only when m_List.size() is greater than 1 and GetNumberOfBlocks returns the size minus one. If AddNewBlock fails, the previous block therefore remains invisible to the host.

There are two ways to fail: the list already holds KIV_MAX_BLOCKS records, or emplace_back throws std::bad_alloc. In both cases the function returns false and leaves no trace. AppendData ignores that result for a request's last datagram, and its comment says that the block then stays open until the next append or CloseBlock. That is fine while traffic goes on, but after the last datagram of a read there may be no more traffic, so nothing tries again.

KIV_MAX_BLOCKS is 65375, so take a list with 65375 records whose open block is empty. A last datagram with qLba 1000, qCount 2 and wUnitSize 512 is stored there, and AddNewBlock then returns false at the size check. GetNumberOfBlocks gives 65374. Once the host has removed those blocks, one record is left, GetNumberOfBlocks gives 0 and GetFirstBlock gives nullptr. Units 1000 and 1001 sit in memory, although AppendData returned true for them.

What is missing is a memory of the failed attempt. I want AddNewBlock to note on the open block that it is due to be closed, and to withdraw that note once a new record exists. Every call that gets past the empty-block check means that the open block should end here, so recording it inside AddNewBlock covers all the reasons for closing. It also covers a datagram that is refused because it needs a new block: the units already held become due as well.

The note can live in the record itself. A separate member would work, but it would change the class declaration for something that belongs to one particular block, and it would have to be reset whenever that block goes away. KivDataBlock has four bytes in abReserved, and the host only sees complete blocks. I therefore use the first of these bytes while the block is open and clear it before the block becomes complete. A fresh record has its abReserved zeroed next to abStatus, because BlockNode deliberately leaves the record uninitialised and the mark has to start from a known value.

The order inside AddNewBlock matters. The mark is set after the check for an empty open block, so an empty block is never due, and before the size check, so both failure paths leave it behind. After emplace_back succeeds, the mark on the old block is cleared before m_pOpenBlock moves on. GetFirstBlock and GetNumberOfBlocks take m_pLock, so the host cannot obtain the block between the new record appearing and the mark being cleared. The promise that a complete record does not change still holds.

The retry belongs where the host asks. GetFirstBlock and GetNumberOfBlocks first check whether the open block is due and, if so, call AddNewBlock again before they look at the list size. Retrying only when a block is removed would handle the full queue, but not a shortage of memory that leaves a single record, because then the host has nothing to remove. Both queries need it: the fuzz program compares a zero count with a null GetFirstBlock, and a host may well use only one of the two.

In the example, the host removes one block, which leaves 65374 records. Its next GetFirstBlock finds the open block due, opens a record behind it and brings the list back to 65375. The count is again 65374, and it now includes the block that starts at 1000. A loop that calls GetFirstBlock until it returns null, as the benchmark and integrity code do, reaches that block at the end without any change on its side.

PrepareOpenBlock needs the same knowledge. Suppose that one block has been removed and that, before the host asks again, a datagram arrives with qLba 1002, qCount 2 and the same unit size. Today it continues the open block, which ends up with a qUnitCount of 4. With a due block, PrepareOpenBlock tries AddNewBlock first, so the datagram goes into a new block with qStartLba 1002, and the earlier block is complete with 2 units. This is how the two would have been separated had there been room in the first place.

If that attempt fails, the existing rules apply. The same datagram at 1002 on a queue that is still full continues the due block and gives 4 units, just as today, because refusing it would throw away data that the queue accepts now. The mark stays set, so the enlarged block is handed over at the first later chance, and further units of that request go into the next block. A datagram that does not continue the block is still refused while no record can be added.

The cost is small. In the normal case each query tests one pointer and one byte. On a full queue the retry ends at the size check. Only a shortage of memory makes repeated polling repeat an allocation attempt, and the existing handler already turns a failure there into false. The host thread can now allocate a record inside a query, which is new but stays under the same lock. An empty list has no open block, so the helpers have to accept a null pointer.

A test should fill the queue to KIV_MAX_BLOCKS, append a last datagram into the final record, and check that the count is KIV_MAX_BLOCKS - 1. After one removal the count should be the same again, and draining should end with the last datagram's units. Two more cases are useful: a continuing datagram while the queue is full still joins the block, and the same datagram after a removal starts its own. The reserved bytes of each delivered block should be 0.

@@ -2,6 +2,9 @@
 // last record); the host takes complete blocks from the front and reads them
 // in place, without the lock, which is safe because a complete record never
 // changes and only the host frees records.
+// A block is complete once another one is open behind it. When that one cannot
+// be opened, because the queue is full or memory is short, the block is marked
+// as due, and the host's queries and later appends try again.
 // Protocol.h goes first: KivAPI.h defines the access kinds as macros, which
 // would otherwise rewrite the enumerators of the same names.
 // clang-format off
@@ -21,6 +24,25 @@
 bool IsEmpty(const KivDataBlock &b)
 {
     return b.qUnitCount == 0;
+}
+
+// Index in abReserved of the close mark. Only the open block, which the host
+// never sees, can have it set; in a complete block it is 0 like the other
+// reserved bytes.
+constexpr int kCloseDueIndex = 0;
+
+// True when the open block should be complete already, but no block could be
+// opened behind it. pOpen is null while the list is empty.
+bool IsCloseDue(const KivDataBlock *pOpen)
+{
+    return pOpen != nullptr && pOpen->abReserved[kCloseDueIndex] != 0;
+}
+
+// Sets or clears the mark; does nothing while the list is empty.
+void SetCloseDue(KivDataBlock *pOpen, bool bDue)
+{
+    if (pOpen != nullptr)
+        pOpen->abReserved[kCloseDueIndex] = bDue ? 1 : 0;
 }
 
 // Copies the datagram's units behind the block's last unit, with the status
@@ -68,6 +90,9 @@
 {
     if (m_pOpenBlock != nullptr && IsEmpty(*m_pOpenBlock))
         return true; // an empty block is never closed
+    // Set before anything can fail, so that either failure below leaves the
+    // block marked for a later attempt.
+    SetCloseDue(m_pOpenBlock, true);
     if (m_List.size() >= static_cast<size_t>(KIV_MAX_BLOCKS))
         return false;
     try {
@@ -77,11 +102,15 @@
         // and a later call tries again.
         return false;
     }
+    // The old block is complete from here on. The lock is held, so the host
+    // cannot have seen it with the mark.
+    SetCloseDue(m_pOpenBlock, false);
     KivDataBlock &b = m_List.back().rec;
     b.qStartLba = -1;
     b.qUnitCount = 0;
     b.dwUnitSize = 0;
     std::memset(b.abStatus, 0, sizeof b.abStatus);
+    std::memset(b.abReserved, 0, sizeof b.abReserved);
     m_pOpenBlock = &b;
     return true;
 }
@@ -94,6 +123,11 @@
     const KivDataBlock &b = *m_pOpenBlock;
     if (IsEmpty(b))
         return true; // a datagram of at most 1564 bytes fits any empty block
+    // A due block takes no more units once another block can be opened. Until
+    // then the rules below apply: units that continue it are still stored
+    // rather than dropped.
+    if (IsCloseDue(m_pOpenBlock) && AddNewBlock())
+        return true;
     // Unsigned, so that an address at the end of the range wraps instead of
     // overflowing.
     const bool bContinues =
@@ -123,8 +157,9 @@
         return false;
     StoreUnits(*m_pOpenBlock, rec, pPkt + kiv::kStrmDrvPktSize);
     // The block with a request's last units is complete at once. Should no
-    // block open here, the units are stored all the same and the block
-    // stays open until the next append or CloseBlock.
+    // block open here, the units are stored all the same and the block is
+    // due: a later append, CloseBlock or query of the host completes it as
+    // soon as another block can be opened.
     if (bLast)
         AddNewBlock();
     return true;
@@ -139,12 +174,19 @@
 const KivDataBlock *CKivDataBlockArray::GetFirstBlock()
 {
     CScopedLock lock(m_pLock);
+    // No datagram may follow the one that left the block due, so the host's
+    // own call has to complete it.
+    if (IsCloseDue(m_pOpenBlock))
+        AddNewBlock();
     return m_List.size() > 1 ? &m_List.front().rec : nullptr;
 }
 
 int32_t CKivDataBlockArray::GetNumberOfBlocks()
 {
     CScopedLock lock(m_pLock);
+    // As in GetFirstBlock, so that the count includes a block that was due.
+    if (IsCloseDue(m_pOpenBlock))
+        AddNewBlock();
     return m_List.empty() ? 0 : static_cast<int32_t>(m_List.size() - 1);
 }
 
